The disk fuzzer hardly exercises the kernel's one-Jacobian form. It tries that form only when all pixels happen to decode to the same Jacobian, only with separate arrays, and always with valid Jacobian arrays behind it. The kernel's contract goes further: out may be one of the inputs, and the four Jacobian arrays need not exist. Let an input ask for one Jacobian shared by all its pixels, and check the form in place and without those arrays as well. Some saved corpus inputs may decode to different pixels; that is acceptable.

The kernel has two ways to receive a Jacobian: as four arrays, or as one set of four values that holds for every pixel. The harness covers the second way thinly. `separate` compares the Jacobian entries of all pixels bit for bit and runs a second pass with `jac` only if they agree. `aliased` always passes `nullptr` for the Jacobian argument, so the combination of one Jacobian and an output written over an input is never run.

The first weakness is how rarely the condition holds. `LLVMFuzzerTestOneInput` reads six independent reals per pixel, so for n of 2 or more the fuzzer has to repeat four values exactly in every pixel. The easy way to get there is to run out of input: the decoder then yields 0.0 for every further real, and all the Jacobians are zero. Those pixels have zero area, which is the least interesting case for a rim computation. A count of 1 also satisfies the condition trivially, but one pixel says little about a vector loop.

The second weakness is that the pass with `jac` still fills `p[2]` to `p[5]` with valid arrays holding the same values. If the kernel read one of them instead of `jac`, the result would be identical and no check would fail. The header promises that these arrays are not read and need not exist when the caller supplies the Jacobian, so the harness should take it at its word and pass null pointers there. A stray read then crashes at once.

For the decoding, I use the layout byte. Bit 0 chooses between `separate` and `aliased`, bit 3 is the streaming flag, and `layout / 16` picks the aliased array, so the bit worth 4 is free. When it is set, each pixel after the first copies `in[k][0]` for k from 2 to 5 and reads only its two centre coordinates. A separate selector byte would also work, but it would shift every later byte of every saved input. With the free bit, inputs that leave it clear decode exactly as they do now, and only those with it set change meaning.

Take n = 3 and a layout byte of 4. Today that byte behaves like 0: 18 reals are read, and `separate` makes its second pass only if the three Jacobians happen to match. With the bit honoured, 6 + 2 + 2 = 10 reals are read, the Jacobians match by construction, and the second pass always runs. At n = 20 the count falls from 120 reals to 44, so a short input can place many centres near the rim with a nonsingular Jacobian.

Now take n = 2 and a layout byte of 5, with the first pixel's Jacobian decoding to 1, 0, 0, 1. The byte selects `aliased` with j = 0, so the output lies over the u coordinates. Today each target gets one call with a null Jacobian argument. Afterwards it gets a second call on a fresh copy of `mem`, with `jac` holding 1, 0, 0, 1 and null in `p[2]` to `p[5]`. Both results must equal `expect` byte for byte, which also covers the guards and the untouched arrays.

Both functions need the same test for equal Jacobians, so I move it into a helper, `one_jacobian`, which also fills the four values. It keeps the bitwise comparison, because 0.0 and -0.0, or two different NaN payloads, are not the same input. It returns false for n = 0, as the present condition does. I do not make the second pass depend on the layout bit: Jacobians that match by chance, and inputs with a single pixel, should still exercise the form as they do today.

One detail in `aliased` deserves a comment. With j from 2 to 5 in the one-Jacobian pass, the output lies over a Jacobian array that the call is not given, so nothing is really in place. The call is still legal, because the output overlaps neither centre array, and the expected block is the same. Real aliasing in this form happens for j = 0 and j = 1. I prefer keeping one loop over skipping the other values of j.

The expected values stay the single-pixel results in `want`, computed from the same `in`, so no new reference is needed. The header says that the one-Jacobian results are those of arrays holding these values, and that is exactly what is compared. What I still have to check is that the kernel does not offset the null pointers before ignoring them, since a sanitizer may flag that even without a read. It would be a departure from the contract, and worth finding.

The comment at the top of the file has to follow: it describes the input format and lists the invariants, and both grow. To confirm the harness, I would run inputs with layout bytes 4, 5 and 21, which cover separate arrays, output over u and output over v, each with several pixels and a nonzero determinant. The streaming variants follow by adding 8 to each byte.

@@ -4,14 +4,17 @@
 // byte, a placement byte, the shape's scalars, then the pixels' six values
 // each (decode.h). The placement byte may put the pixel centres relative to
 // the disk's rightmost and topmost rim points, so that short inputs land on
-// the rim. Invariants, for every SIMD target:
+// the rim. The layout byte may give every pixel the first one's Jacobian; the
+// pixels after the first then take two values each, their centre. Invariants,
+// for every SIMD target:
 //   - the single-pixel form lies in [0, 1] and is never NaN;
 //   - a pixel that the sort decides gets from the exact computation the same
 //     1 or 0 (its margin covers every rounding);
 //   - the array form equals the single-pixel form bit for bit, element
 //     after element, with and without streaming stores, with the Jacobian
-//     as arrays or as the one Jacobian of every pixel (when all are equal),
-//     and when out is one of the inputs;
+//     as arrays or as the one Jacobian of every pixel (when all are equal;
+//     the four Jacobian arrays are then null pointers), and when out is one
+//     of the inputs, in both of these forms;
 //   - it writes nothing but out[0] to out[n - 1] and changes no input: with
 //     separate arrays every one is its own heap block (so ASan sees a read
 //     or write past an end), out is surrounded by guards, and the inputs are
@@ -64,19 +67,28 @@
     return inside ? 1.0 : outside ? 0.0 : -1.0;
 }
 
+// Whether there are pixels and all have the same Jacobian, bit for bit; if so
+// jac receives it. The one-Jacobian form must then give the same bits as the
+// arrays, without being given the Jacobian arrays.
+bool one_jacobian(const std::vector<std::vector<double>> &in, std::size_t n, double *jac) {
+    if (n == 0) return false;
+    for (int k = 2; k < 6; ++k) {
+        for (std::size_t i = 1; i < n; ++i)
+            if (!fuzz::same_bits(in[k][i], in[k][0])) return false;
+        jac[k - 2] = in[k][0];
+    }
+    return true;
+}
+
 void separate(const Shape &s, const std::vector<std::vector<double>> &in,
               const std::vector<double> &want, std::size_t n, bool stream) {
-    // Every Jacobian equal: the one-Jacobian form must give the same bits.
-    bool one = n > 0;
-    for (int k = 2; k < 6 && one; ++k)
-        for (std::size_t i = 1; i < n && one; ++i) one = fuzz::same_bits(in[k][i], in[k][0]);
+    double jac[4] = {};
+    const int forms = one_jacobian(in, n, jac) ? 2 : 1;
     fuzz::for_each_target([&] {
-        for (int form = 0; form < (one ? 2 : 1); ++form) {
+        for (int form = 0; form < forms; ++form) {
             std::vector<std::vector<double>> arrays(in);
             const double *p[6];
-            for (int k = 0; k < 6; ++k) p[k] = arrays[k].data();
-            const double jac[4] = {one ? in[2][0] : 0.0, one ? in[3][0] : 0.0, one ? in[4][0] : 0.0,
-                                   one ? in[5][0] : 0.0};
+            for (int k = 0; k < 6; ++k) p[k] = form && k >= 2 ? nullptr : arrays[k].data();
             std::vector<double> out(n + 2 * G, kGuard);
             call_kernel(s, p, out.data() + G, n, stream, form ? jac : nullptr);
             for (std::size_t i = 0; i < n; ++i)
@@ -100,13 +112,19 @@
     for (int k = 0; k < 6; ++k) std::copy(in[k].begin(), in[k].end(), mem.begin() + G + k * n);
     std::vector<double> expect(mem);
     for (std::size_t i = 0; i < n; ++i) expect[G + j * n + i] = want[i];
+    // In the one-Jacobian form arrays 2 to 5 are not inputs of the call: out
+    // over one of them is then plain memory beside the centres.
+    double jac[4] = {};
+    const int forms = one_jacobian(in, n, jac) ? 2 : 1;
     fuzz::for_each_target([&] {
-        std::vector<double> got(mem);
-        const double *p[6];
-        for (int k = 0; k < 6; ++k) p[k] = got.data() + G + k * n;
-        call_kernel(s, p, got.data() + G + j * n, n, stream, nullptr);
-        if (std::memcmp(got.data(), expect.data(), got.size() * sizeof(double)) != 0)
-            fuzz::fail("aliased array form differs from element-by-element evaluation");
+        for (int form = 0; form < forms; ++form) {
+            std::vector<double> got(mem);
+            const double *p[6];
+            for (int k = 0; k < 6; ++k) p[k] = form && k >= 2 ? nullptr : got.data() + G + k * n;
+            call_kernel(s, p, got.data() + G + j * n, n, stream, form ? jac : nullptr);
+            if (std::memcmp(got.data(), expect.data(), got.size() * sizeof(double)) != 0)
+                fuzz::fail("aliased array form differs from element-by-element evaluation");
+        }
     });
 }
 
@@ -134,8 +152,10 @@
     const Call call = prepare(s);
 
     std::vector<std::vector<double>> in(6, std::vector<double>(n));
+    // One Jacobian: the pixels after the first take the first one's.
+    const bool one = layout & 4;
     for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 6; ++k) in[k][i] = b.real();
+        for (int k = 0; k < 6; ++k) in[k][i] = one && i > 0 && k >= 2 ? in[k][0] : b.real();
     // Placement: centres as offsets from a rim point of the disk (the
     // ellipse's rim where its major axis is along u).
     if (placement & 1)
